The code that talks to the watcher process repeats itself. The message layout that carries the watcher's answer is built by hand on both the sending and the receiving side. The flags and mode for making a new file are spelled out twice. The loop that handles requests records the watched name in two places, and retrying after an interrupted system call takes several different shapes. Related copies can drift apart unnoticed. Please have each of these stated once, with no change in behaviour: same requests and answers, same descriptors and errno values, same fallback when there is no watcher.

The two sides of the answer to a 'C' request have to agree exactly. Answer builds an iovec over an int, a msghdr pointing at it, and an aligned control buffer with room for one descriptor. NameGuard::create builds the same arrangement again in order to receive. If someone changes the size of the control buffer or the type of the int on one side only, the program still compiles and the mismatch shows up only at run time, as a file that cannot be created or a descriptor that never arrives.

The file creation itself has the same weakness. The watcher opens pendingPath with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0600, and the plainly lambda in create repeats those flags and that mode for the case without a watcher. The header promises one kind of file whichever process makes it, so that promise should rest on one function. I call it OpenNew and give it a const char*, because the watcher holds its path in a char array and create can pass path.c_str().

In Watch, the three statements that make pending the current name appear twice: once inside the 'C' branch and once after it for 'W'. They copy the record, copy the path with its terminator, and set watching. The 'C' branch needs its own copy only because it must answer afterwards and then jump to the next request. If the descriptor is declared before the branch, initialised to -1, both kinds can fall through to one copy of those statements, and the answer can follow when fd is not negative.

The order inside that path matters and I keep it. The name has to be recorded before Answer runs, because once the writer holds the descriptor it may go on at once, or end. Today current and watching are set before Answer(channel, 0, fd), and with the shared statements they still are. For a 'W' request fd stays -1, so no answer is sent, which is right because the writer does not wait for one in watch.

The failure path in the 'C' branch also stays as it is. When the open fails, the watcher answers with errno and continues before anything is copied into current. A name that was watched before the failed request therefore remains watched. Moving the copy below the branch does not disturb this, because the continue still skips it. I leave that block's own statements alone.

For the answer I want one small struct, Reply, which holds the int, the iovec, the msghdr and the control buffer, and connects them in its constructor. The alternative is a pair of helper functions that fill in a msghdr supplied by the caller, but then each side would still declare the buffer and choose its size, which is the part most worth sharing. Since the msghdr and the iovec point into the object itself, a copy would refer to the wrong storage, so I delete the copy operations.

One detail needs care here. Today Answer attaches the control buffer only when fd is not negative, so an error answer goes out with no control data at all. Reply attaches the buffer from the start, because the receiver always needs it. Sending it with a zeroed header would probably be rejected by the kernel as malformed, and create would then wait for an answer that never comes. So Answer has to set msg_control to nullptr and msg_controllen to 0 when there is no descriptor.

Retrying on EINTR is the remaining repetition. ReadFully and NameGuard::send test for it and continue, Answer and the destructor use loops with empty bodies, and create assigns inside a while condition. These mean the same thing: call again while the result is negative and errno is EINTR. A small template, Retried, expresses that for any callable and returns the final result, with errno as the last call left it. A macro in the style of TEMP_FAILURE_RETRY would do the same, but it is not available on every platform, and a template suits this code better.

I do not put the open call through Retried. Neither of the two open calls retries today, and changing that would be a change in behaviour hidden in a tidying step. The fstat call is also left as it is. Retried is used just where a retry already happens, so the conditions for giving up stay the same: ReadFully still returns false for zero or an error other than EINTR, and send still returns false when nothing can be sent.

The helpers also have to suit the watcher, which runs in a child made by fork(), where allocating memory is best avoided. Retried only calls what it is given, OpenNew only calls open, and Reply is a plain object on the stack. None of them allocates. Message does build a std::string, but it is used by watch and create in the writer, not by the request loop.

Message can take on a little more as well. Both callers build a Record and cast path.size() to std::uint32_t before passing the same path as a separate argument. The length always belongs to that path, so Message should compute it from its own argument and take just the device and the inode. The request still consists of the kind, the record and the path's bytes, in that order, so the watcher reads the same fields as before.

Take create("/tmp/a") with a running watcher and no such file. Today the request carries kind 'C', device 0, inode 0 and length 6, and the answer is an int of 0 with a descriptor, which create copies out and returns. With the helpers the request has those same values and the answer the same contents. If /tmp/a already exists, the open fails with EEXIST, the answer is that value with no descriptor, and create sets errno to EEXIST and returns -1, both before and after.

The fallback deserves the same check. At present create opens the file itself when channel_ is negative, when the path is longer than PATH_MAX, or when send fails, through two separate tests. A single condition joined with || evaluates them in the same order and sends nothing if either of the first two holds. If the watcher goes away after the request, recvmsg gives 0 or an error, which differs from the size of the int, and create still opens the file here.

The public functions keep their signatures, and the writer that calls create and then watch on a candidate name needs no change. An existing test already expects a second create of the same path to fail with EEXIST, which covers the answer without a descriptor and so the one place where Reply needs adjusting. A further test worth having would make a create fail while another name is watched, then kill the writer and check that the earlier name is removed.

@@ -23,13 +23,27 @@
     std::uint32_t length;
 };
 
+// Makes the system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a new file of that name, for writing: its descriptor, or -1 with errno set.
+int OpenNew(const char* path)
+{
+    return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 bool ReadFully(int fd, void* buffer, size_t size)
 {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::read(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::read(fd, at, size); });
         if (n <= 0)
             return false;
         at += n;
@@ -38,25 +52,42 @@
     return true;
 }
 
+// The answer to 'C' as sendmsg() and recvmsg() take it: the int, and room for one descriptor.
+// The message points into the object itself, so the object is never copied.
+struct Reply
+{
+    Reply()
+    {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    int error = 0;
+    iovec part{&error, sizeof error};
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // Sends the int, with the descriptor when there is one.
 void Answer(int channel, int error, int fd)
 {
-    iovec part{&error, sizeof error};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    Reply reply;
+    reply.error = error;
     if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&reply.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    }
-    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    } else {
+        reply.message.msg_control = nullptr;
+        reply.message.msg_controllen = 0;
+    }
+    Retried([&] { return ::sendmsg(channel, &reply.message, MSG_NOSIGNAL); });
 }
 
 // The watcher: reads what the writer says until the connection closes, which it does when
@@ -83,9 +114,10 @@
             || !ReadFully(channel, pendingPath, pending.length))
             break;
         pendingPath[pending.length] = '\0';
+        int fd = -1;
         if (kind == 'C') {
             // Made here, the file is watched from the moment it exists.
-            const int fd = ::open(pendingPath, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            fd = OpenNew(pendingPath);
             struct stat status{};
             if (fd < 0 || ::fstat(fd, &status) != 0) {
                 Answer(channel, errno, -1);
@@ -95,16 +127,14 @@
             }
             pending.device = status.st_dev;
             pending.inode = status.st_ino;
-            current = pending;
-            std::memcpy(currentPath, pendingPath, pending.length + 1);
-            watching = true;
-            Answer(channel, 0, fd);
-            ::close(fd);
-            continue;
         }
         current = pending;
         std::memcpy(currentPath, pendingPath, pending.length + 1);
         watching = true;
+        if (fd >= 0) {
+            Answer(channel, 0, fd);
+            ::close(fd);
+        }
     }
     struct stat status{};
     if (watching && ::lstat(currentPath, &status) == 0 && status.st_dev == current.device
@@ -113,8 +143,9 @@
     ::_exit(0);
 }
 
-std::string Message(char kind, const Record& record, const std::string& path)
-{
+std::string Message(char kind, dev_t device, ino_t inode, const std::string& path)
+{
+    const Record record{device, inode, static_cast<std::uint32_t>(path.size())};
     std::string message(1, kind);
     message.append(reinterpret_cast<const char*>(&record), sizeof record);
     message.append(path);
@@ -150,8 +181,7 @@
         return;
     release();
     ::close(channel_);
-    while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Retried([&] { return ::waitpid(watcher_, nullptr, 0); });
 }
 
 void NameGuard::watch(const std::string& path, int fd)
@@ -159,35 +189,23 @@
     struct stat status{};
     if (channel_ < 0 || path.size() > std::size_t(PATH_MAX) || ::fstat(fd, &status) != 0)
         return;
-    send(Message('W', Record{status.st_dev, status.st_ino, static_cast<std::uint32_t>(path.size())}, path));
+    send(Message('W', status.st_dev, status.st_ino, path));
 }
 
 int NameGuard::create(const std::string& path)
 {
-    const auto plainly = [&path] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); };
-    if (channel_ < 0 || path.size() > std::size_t(PATH_MAX))
-        return plainly();
-    if (!send(Message('C', Record{0, 0, static_cast<std::uint32_t>(path.size())}, path)))
-        return plainly();
-
-    int error = 0;
-    iovec part{&error, sizeof error};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n = 0;
-    while ((n = ::recvmsg(channel_, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof error))
-        return plainly(); // the watcher is gone
-    if (error != 0) {
-        errno = error;
+    if (channel_ < 0 || path.size() > std::size_t(PATH_MAX) || !send(Message('C', 0, 0, path)))
+        return OpenNew(path.c_str());
+
+    Reply reply;
+    const ssize_t n = Retried([&] { return ::recvmsg(channel_, &reply.message, MSG_CMSG_CLOEXEC); });
+    if (n != static_cast<ssize_t>(sizeof reply.error))
+        return OpenNew(path.c_str()); // the watcher is gone
+    if (reply.error != 0) {
+        errno = reply.error;
         return -1;
     }
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    const cmsghdr* header = CMSG_FIRSTHDR(&reply.message);
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
         errno = EIO;
         return -1;
@@ -207,9 +225,7 @@
     const char* at = message.data();
     std::size_t left = message.size();
     while (left > 0) {
-        const ssize_t n = ::send(channel_, at, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::send(channel_, at, left, MSG_NOSIGNAL); });
         if (n <= 0)
             return false; // the watcher is gone: nothing is watched
         at += n;
